The progress line tests accept bars that look broken. They count the filled cells of the bar but never check where those cells stand, so a bar filled from the right or with gaps would pass. A bar that is never closed is misread instead of being reported clearly. The line is also checked only at widths picked by hand, and cutting plain text to the terminal has no check of its own. Please tighten the tests so that the bar's shape, each width from 0 to 120 columns, and the cut are pinned down, without changing what the program prints.

`Split` reduces a drawn line to three facts: the bar's width in `inner`, the number of `#` characters in `filled`, and the text after the bracket. The cells themselves are thrown away. The line tests can therefore only compare totals, and a user looking at the terminal sees much more than totals.

Take half the pictures saved and a bar of seven cells. The right drawing is `[###    ] 6/12 pictures`. If the program drew `[    ###] 6/12 pictures`, the present `Split` would still give `inner` 7, `filled` 3 and the same text. The check that `filled` equals `drawn.inner / 2` would pass, because 7 / 2 is 3 in integer division. A bar such as `[# # #  ]` would pass in the same way, and so would one whose empty cells were drawn with dots.

The header gives the intended shape as an example, `[####    ]`: filled cells first, then spaces. So I keep the characters between the brackets in a `cells` field and compare them with a bar built from the same width and the same number of filled cells. For the reversed bar above, `cells` is four spaces and three `#`, while `SolidBar` returns three `#` and four spaces, so the comparison fails and gtest prints both strings.

I keep `inner` and `filled` as they are instead of replacing them with one expected string per case. The existing checks on them say something separate, namely how wide the bar is and what share of it is full, and their failure messages are easier to read than two long strings that differ somewhere in the middle. `SolidBar` takes its number of filled cells from the drawn bar on purpose: it judges only the arrangement, and the count remains the job of the checks that already do it.

`Split` has a second weakness. It looks only at the first character to decide that there is a bar, and then uses the result of `line.find(']')` without testing it. For a line like `[###  6/12 pictures`, `find` returns `npos`. The cast makes that -1, so `inner` becomes -2, and the end of the range given to `std::count` lies one before its beginning, which is undefined behaviour. A test helper should not crash or wander through memory on exactly the output it exists to catch.

With the new condition, an opening bracket that is never closed counts as no bar. `inner` stays at -1 and the whole line lands in `text`, so the checks on width and text both fail in an ordinary way and show what was drawn. An empty line still takes the same early return, and a well-formed line still gives the same `inner`, `filled` and `text` as before.

The next gap is the widths. Each `Case` carries its own `columns`, so the line is tested only at widths that somebody wrote down. A mistake at a width between two of them goes unnoticed, and a width where one part gives way to another is where an off-by-one is most likely. Listing every width by hand would be long and hard to review, so I prefer a loop from 0 to 120 columns that checks rules holding at any width.

The first rule comes from the header's promise that the rate goes first, then the bytes, then the bar. Walking from narrow to wide, the text must never get shorter. The second is that a bar always stands beside one of three complete texts, so no part is cut in half there. The third is the bar's width: the smaller of 50 and the room left after the text and two brackets. Where no bar is drawn, the line must be the picture count alone, cut to the room. Together these also keep the line within `columns - 1` characters.

The loop uses 3 of 12 pictures, 1.5 MB and two seconds, so the rate is 750 kB/s. At 60 columns the room is 59 and the full text takes 32, which leaves 25 cells, and 25 * 3 / 12 gives 6 filled. At 35 columns the room is 34, so the full text would leave no cell at all. The rate goes, the text takes 22, and the bar has 10 cells with 2 filled. At 10 columns there is no bar and the line reads `3/12 pict`.

I deliberately do not state in the loop at which column each part disappears. The smallest bar the program is willing to draw is its own decision, and the hand-written cases are the better place to pin it, because a number there can carry an explanation. The rules in the loop hold whatever that minimum is, so they will not have to move if it changes.

`FitToColumns` is declared in the same header, with a contract of its own: the text cut to `columns - 1` characters. The opening comment of the tests names byte counts, parts and the bar, but not this. An 11-character text shows the edge well. At 12 columns it fits whole, at 11 it loses its last letter, at 2 one letter is left, and at 1 nothing is. I leave out zero columns for this function, because its comment does not say what happens there; the line itself is still checked at zero in the loop.

The opening comment speaks of two line tests and of the bar's filled part, so it has to follow: there are now three, and they look at the cells. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the tests use `std::size_t`, `std::string` and `std::pair` by name. Only test code is involved, so nothing that the program prints is different. What remains to be confirmed is that the empty cells really are spaces, as the header's example shows.

@@ -1,13 +1,17 @@
 /*
  * Checks the progress line as plain text: first how byte counts are rounded, then which parts
- * survive in a narrow terminal, then how far the bar is filled. Split takes a drawn line apart so
- * that the two line tests can check the bar's width, its filled part and its text separately.
+ * survive in a narrow terminal, at chosen widths and then at each width up to 120 columns, then how
+ * plain text is cut, then how far the bar is filled. Split takes a drawn line apart so that the
+ * three line tests can check the bar's width, its cells and its text separately.
  */
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace fotomanta {
 namespace {
@@ -24,25 +28,35 @@
         EXPECT_EQ(ByteCountText(bytes), text) << bytes;
 }
 
-// A drawn line split into its bar's width, the bar's filled part and the text after it.
+// A drawn line split into its bar's width, the bar's filled part, its cells and the text after it.
 struct DrawnLine {
     int inner = -1;  // -1: no bar
     int filled = 0;
+    std::string cells;  // what stands between the brackets
     std::string text;
 };
 
 DrawnLine Split(const std::string& line) {
     DrawnLine drawn;
-    if (line.empty() || line.front() != '[') {
+    const auto close = line.find(']');
+    // A '[' that is never closed is no bar: the whole line counts as text, so a failure shows it.
+    if (line.empty() || line.front() != '[' || close == std::string::npos) {
         drawn.text = line;
         return drawn;
     }
-    const auto close = line.find(']');
     // '[' is at index 0, so a ']' at index 46 means 45 cells between them.
-    drawn.inner = static_cast<int>(close) - 1;
-    drawn.filled = static_cast<int>(std::count(line.begin(), line.begin() + static_cast<long>(close), '#'));
+    drawn.cells = line.substr(1, close - 1);
+    drawn.inner = static_cast<int>(drawn.cells.size());
+    drawn.filled = static_cast<int>(std::count(drawn.cells.begin(), drawn.cells.end(), '#'));
     drawn.text = line.substr(close + 1);
     return drawn;
+}
+
+// The cells as they should stand: as many filled ones as were drawn, all at the left, then spaces.
+std::string SolidBar(const DrawnLine& drawn) {
+    std::string cells(drawn.cells.size(), ' ');
+    std::fill_n(cells.begin(), drawn.filled, '#');
+    return cells;
 }
 
 TEST(ProgressLineTest, LineGivesUpTheRateThenTheBytesThenTheBarToFit) {
@@ -76,8 +90,46 @@
         // Integer division rounds down: 45 cells give 22 filled.
         if (drawn.inner > 0) {
             EXPECT_EQ(drawn.filled, drawn.inner / 2) << "half the pictures, half the bar: " << line;
+            EXPECT_EQ(drawn.cells, SolidBar(drawn));
         }
     }
+}
+
+TEST(ProgressLineTest, WiderTerminalsNeverShowLess) {
+    const PictureProgress quarter{3, 12, 1'500'000, 2.0};
+    // A bar stands beside one of these, never beside a part cut in half.
+    const std::string whole[] = {
+        " 3/12 pictures",
+        " 3/12 pictures  1.5 MB",
+        " 3/12 pictures  1.5 MB  750 kB/s",
+    };
+    int shown = 0;  // length of the text one column narrower
+    for (int columns = 0; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const DrawnLine drawn = Split(PictureProgressLine(quarter, columns));
+        const int room = std::max(columns - 1, 0);
+        const int used = static_cast<int>(drawn.text.size());
+        EXPECT_GE(used, shown) << drawn.text;
+        shown = used;
+        if (drawn.inner < 0) {
+            EXPECT_EQ(drawn.text, std::string("3/12 pictures").substr(0, static_cast<std::size_t>(room)));
+            continue;
+        }
+        EXPECT_EQ(std::count(std::begin(whole), std::end(whole), drawn.text), 1) << drawn.text;
+        // The bar takes all the room left by the text and two brackets, up to 50 cells.
+        EXPECT_EQ(drawn.inner, std::min(50, room - used - 2));
+        EXPECT_EQ(drawn.filled, drawn.inner * quarter.saved / quarter.count);
+        EXPECT_EQ(drawn.cells, SolidBar(drawn));
+    }
+}
+
+TEST(ProgressLineTest, PlainTextIsCutShortOfTheLastColumn) {
+    // The text has 11 characters, so 12 columns are the fewest that show it whole.
+    const std::pair<int, const char*> cases[] = {
+        {200, "Saving page"}, {12, "Saving page"}, {11, "Saving pag"}, {2, "S"}, {1, ""},
+    };
+    for (const auto& [columns, text] : cases)
+        EXPECT_EQ(FitToColumns("Saving page", columns), text) << columns;
 }
 
 TEST(ProgressLineTest, BarFillsWithThePicturesSaved) {
@@ -97,6 +149,7 @@
         // For 3 of 4 the text takes 31 of 60 characters, leaving 27 cells, and 27 * 3 / 4 gives 20
         // filled.
         EXPECT_EQ(drawn.filled, drawn.inner * progress.saved / progress.count);
+        EXPECT_EQ(drawn.cells, SolidBar(drawn));
     }
 }
 
